HandOverSocketPath puts the whole display name into the socket's file name, however long that name is. A Wayland display may be given as an absolute path, so the result can be longer than a local socket address can hold, and a later launch then cannot reach the program already running. For such a display, give a path that fits whenever the runtime folder leaves room for a shortened name. The path must be the same on each launch, distinct for displays that differ, and still recognisable in a folder listing. Paths that fit today must not change.

HandOverSocketPath returns the folder, then "/corvifir-open-", then FileNameOfDisplay(display). FileNameOfDisplay emits one character for each byte of the display name, either the byte itself or '_', so the file name grows in step with the display name. Nothing in that return statement looks at the total length. The only results treated specially are an empty folder and an empty display, which both give an empty string.

The limit comes from the platform. A local socket is addressed through sockaddr_un, whose sun_path array has a fixed size: 108 bytes on Linux, so 107 bytes of path plus the closing NUL byte. WAYLAND_DISPLAY may hold an absolute path, and the compositor's own socket can use all of those 107 bytes. The hand-over path puts the runtime folder and the prefix in front of that same text, so a display that works for Wayland itself can still yield a hand-over path that cannot be bound or connected to. The hand-over then probably fails for the whole session, because both launches compute the same unusable path.

Take the folder /run/user/7 and a display made of a slash, eighty letters a and then /wayland-1, which is 91 bytes. The folder with its slash takes 12 bytes and the prefix 14, so today the result is 117 bytes long. With the shortened name it becomes /run/user/7/corvifir-open-aaaaaa_wayland-1- followed by 16 hexadecimal digits, which is 59 bytes. The display :0 in the same folder gives /run/user/7/corvifir-open-_0 both before and after, because that path is far below the limit.

The shortened name needs two parts. Cutting the display name alone is not enough, because two displays that share the surviving piece would then share one socket, and a launch in one session would hand its paths to the program in another. So the name ends with a hash of the entire display string. I hash the display as it was given, not the output of FileNameOfDisplay, so that two long names which differ only in characters replaced by '_' also get different digits. A 64-bit hash can collide in principle, but for the handful of displays one user has open that is not a practical concern.

The hash has to give the same value in both launches, and those may be two different builds of the program, for example when an update is installed while the older one is still running. std::hash makes no promise across builds, so I write out 64-bit FNV-1a, which is only a few lines and depends on nothing but the bytes. Each byte goes through unsigned char first, so the signedness of char on a given platform does not affect the result.

The hash alone would meet the length requirement, but a folder listing would then say nothing about which display a socket belongs to. I therefore keep up to 16 bytes of the sanitised name in front of the hash. They come from the end, because the last component of a path, such as wayland-1, is what identifies it, while the beginning is usually the same runtime folder. Since FileNameOfDisplay writes only single-byte characters, cutting its result at any position leaves a valid name.

I considered two other ways out. Returning an empty string for a path that is too long would fit the function's existing convention, but it would only turn a failing hand-over into an absent one. Using the short form for every display would be more uniform, but it would rename the sockets that work today. A new build would then miss an older one already running, and the names that the tests state for :0 and ../../x would no longer hold. So the full name stays whenever it fits, and the short form is used only beyond that.

The limit is best taken from sizeof(sockaddr_un::sun_path) minus one, not from a literal 107, since other Unix systems declare a smaller array. This needs <sys/un.h>. The room for the file name is the limit minus the folder and its slash, and it is set to zero when the folder already uses everything, so that the unsigned subtraction cannot wrap around.

The folder may also leave only a little room. The prefix and the hash need 30 bytes together. With 30 or 31 bytes of room the name consists of just those two, because a tail also needs a '-' after it. From 32 bytes on, the tail takes what is left, up to its 16 bytes. Below 30 bytes no shortened name fits, and I return the full path exactly as today: the function's result then keeps its present meaning, and the caller meets the same failure it meets now.

Callers need no change. The shell code passes the folder from PrivateRuntimeFolder and the display string, and it gets a path back as before. One thing still has to be checked there: if the local server first binds under a longer temporary name, a full path just under the limit could still fail. The shortened form usually leaves ample slack for that. The comment at the top of the file should also mention the shortening, since it describes what HandOverSocketPath does.

Tests should pin the boundary on both sides. On Linux with /run/user/7, an 81-byte display gives a path of exactly 107 bytes and must keep its full name, while an 82-byte display must come back shortened. It is also worth checking that two calls with the same long display agree, that two long displays with the same last 16 bytes differ, and that a very long folder still yields the full path. The existing expectations for short and empty arguments should hold as they are.

@@ -1,17 +1,29 @@
 /*
  * Builds and parses the hand-over request and finds where its socket lives: HandOverRequest writes
  * the lines ParseHandOverRequest reads back, and PrivateRuntimeFolder's result feeds
- * HandOverSocketPath.
+ * HandOverSocketPath, which shortens a long display's name so that the path fits a socket's
+ * address.
  */
 #include "support/hand_over.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kOpenCommand = "open ";
+// The start of every socket's file name.
+constexpr std::string_view kSocketNamePrefix = "corvifir-open-";
+// The longest path a local socket's address holds, not counting the closing NUL byte.
+constexpr size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// The most a shortened socket name keeps of the display's name.
+constexpr size_t kMaxNameTailBytes = 16;
+// A 64-bit hash in hexadecimal.
+constexpr size_t kHashDigits = 16;
 
 // A display name as a file name: letters, digits, '.', '-' and '_' kept, others become '_'.
 std::string FileNameOfDisplay(const std::string& display) {
@@ -21,6 +33,41 @@
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         name += plain ? c : '_';
     }
+    return name;
+}
+
+// The 64-bit FNV-1a hash of the text in hexadecimal. Not std::hash, whose values may differ
+// between two builds of the program that meet in one session.
+std::string HashOfText(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string digits(kHashDigits, '0');
+    for (size_t i = kHashDigits; i > 0; --i) {
+        digits[i - 1] = kHexDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// A socket's file name of at most `room` bytes: the prefix, the end of the display's name as far
+// as it fits, and the hash of the whole display, which tells apart displays that end alike.
+// Empty when not even the prefix and the hash fit.
+std::string ShortSocketName(const std::string& display, size_t room) {
+    const size_t least = kSocketNamePrefix.size() + kHashDigits;
+    if (room < least)
+        return {};
+    std::string name(kSocketNamePrefix);
+    // The end of the display's name also needs one byte for the '-' after it.
+    if (room > least + 1) {
+        const std::string full = FileNameOfDisplay(display);
+        const size_t tail = std::min({full.size(), kMaxNameTailBytes, room - least - 1});
+        name += full.substr(full.size() - tail) + "-";
+    }
+    name += HashOfText(display);
     return name;
 }
 
@@ -98,5 +145,16 @@
 std::string HandOverSocketPath(const std::string& folder, const std::string& display) {
     if (folder.empty() || display.empty())
         return {};
-    return folder + "/corvifir-open-" + FileNameOfDisplay(display);
+    const std::string start = folder + "/";
+    const size_t room =
+        start.size() < kMaxSocketPathBytes ? kMaxSocketPathBytes - start.size() : 0;
+    std::string name(kSocketNamePrefix);
+    name += FileNameOfDisplay(display);
+    if (name.size() > room) {
+        // A folder too long for any name keeps the full one; using the socket then fails.
+        const std::string shortened = ShortSocketName(display, room);
+        if (!shortened.empty())
+            name = shortened;
+    }
+    return start + name;
 }
